When a download server answers 429 or 503 and says in Retry-After how long to stay away, fetchAll ignores it and returns after its own short wait. All the tries can be spent while the server is still asking for quiet, and a busy server gets more load.

The wait before that same source's next turn should be at least what it asked for, given in seconds or as an HTTP date, but never above the configured cap. Other sources are not held up by it. Callers that switch waiting off still get no wait, and error texts stay the same.

Today fetchAll computes the wait before a repeated try from two parameters only. When baseWait is zero or negative the wait is zero, otherwise it is the smaller of wait and capWait, and wait doubles after each sleep while it is below capWait. Nothing the server said takes part in this. In attempt, a 429 or a 503 has no case of its own, so it ends in the default branch as "netfx: server answered %s" with the status text, and any Retry-After header is dropped.

The cost shows with one source, a base of 1 s, a cap of 30 s and five retries. If the server answers 503 with Retry-After: 40 every time, the present waits are 1, 2, 4, 8 and 16 s. The sixth and last try therefore starts about 31 s after the first, still inside the 40 s the server asked for. All six tries are spent on a server that had already said when to come back, and the download fails although nothing is really broken.

With the server's request respected, the same input gives a first wait of 30 s, because 40 s is cut to the cap. The second try still comes early, but a third one starts about 60 s after the first, well past the 40 s. With Retry-After: 20 the first wait is 20 s, give or take the moment between the answer and the calculation, and the second try already comes when the server expects it.

The wait has to travel from attempt to fetchAll, and attempt returns only a base::Error. An output parameter or a field on Downloader would change declarations that other files depend on. The error chain already supports typed nodes found through base::As, so a small node derived from base::ErrorNode can carry the duration. Its message is built from the same format string as the default branch, so the log line and the final "download failed after %d tries" error read exactly as they do now.

The request belongs to the source that made it, not to the loop as a whole. Sources are chosen as i modulo the list, so after a 503 from the first of two servers the next try goes to the second one, and delaying that try would help nobody. I therefore keep one pause per source and look up the pause of the source whose turn comes next, which means computing the index before the sleep instead of after it.

As an example with two sources, suppose the first answers 503 with Retry-After: 20 and the second drops the connection at once. The wait before the second source stays 1 s. Before the first source's next turn the present code waits 2 s, while the new code waits about 19 s, since roughly one second has already passed. I could instead skip a source that is still pausing, but that would change the order in which sources are tried, which is a larger behavioural change than this need justifies.

A pause is stored as the moment it was recorded plus its length, and the remainder is computed when it is needed. Adding the length to the monotonic time up front would be shorter, but an absurd Retry-After could then overflow the time point. An expired pause gives a negative remainder, and taking the maximum with the ordinary wait makes it harmless, so expired entries need no clearing.

The cap still applies last, after the maximum of the two waits. A server that asks for an hour must not hold an installer for an hour, and capWait is the caller's statement of how long one wait may be. A base of zero or less keeps meaning no wait at all: the tool that fetches a single file passes zero there, and a caller that has switched waiting off should not get it back because of a header.

Retry-After has two forms: whole seconds, or a date. For seconds I accept digits only, and I saturate at the largest number of seconds a base::Duration can hold, so a very long digit string ends up at the cap instead of wrapping around. An empty value, a sign or any other character gives zero, which leaves the ordinary backoff in force.

For dates I accept the fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and treat the obsolete forms as unreadable. The date has to be compared with some present time, and the user's wall clock may be wrong by hours. The server's own Date header is the better reference when it parses, with clock->Now() as the fallback. If that Retry-After comes with a Date of 08:49:12 on the same day, the pause is 25 s whatever the local clock says. A date in the past is clamped to zero.

Date arithmetic stays in whole seconds until the difference has been clamped. A year such as 9999 is legal in that format, but it is outside what a 64-bit nanosecond count since 1970 can represent, so converting it early would overflow. The calendar types in the standard library reject days that do not exist, such as 31 February, and the code already relies on C++20 through the formatting header, so no new dependency is involved.

Only 429 and 503 get this treatment. They are the refusals that mean "later", and for those two statuses Retry-After says when. Any other status that reaches the default branch keeps its handling. If a source sends a newer 429 or 503, that answer replaces the earlier pause, even when it carries no usable value, because it is the server's latest word. A different failure, such as a dropped connection, leaves the earlier pause in place until it runs out.

fetchAll touches the clock only for a source that has a pause recorded or has just refused with one of the two statuses. By then attempt has already used the same clock for its stall timer, so no caller needs to supply anything new. The comment on the declaration of fetchAll describes just the doubling wait. It remains accurate for servers that send no Retry-After, and it deserves a follow-up sentence when that header is next changed.

Tests should record the durations passed to sleep. Worth pinning down are a single source with Retry-After: 20, a value above the cap, two sources where only the pausing one is held back, a date with and without a Date header, and an unreadable value that falls back to 1, 2, 4 s. One more should use a zero base and expect zero waits despite the header. The error text for a 503 should also be compared, since it has to stay the same with and without Retry-After.

@@ -3,14 +3,18 @@
  * through an open handle. fetchAll rotates through the sources and hands each try to attempt,
  * which requests only the bytes missing on disk, chooses between appending and truncating from the
  * server's answer, and lets copyCapped write the body. The partial file is the state shared
- * between tries: a broken connection leaves it to be resumed, an oversized body removes it. Each
+ * between tries: a broken connection leaves it to be resumed, an oversized body removes it. A
+ * server that answers 429 or 503 can lengthen the wait before its next turn by Retry-After. Each
  * try has its own stall timer, which cancels a child context. Nothing checks the content during
  * the download, so verifyHandle must run before the file is used.
  */
 #include "netfx/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/casefold.h"
 #include "base/fmt.h"
@@ -114,7 +118,83 @@
   return u && (u->Scheme == "http" || u->Scheme == "https") && !u->Host.empty();
 }
 
-// A decimal 64-bit integer of digits only.
+// The n characters of s from pos as a decimal number, or -1 when one of them is not a digit.
+int digitsAt(std::string_view s, size_t pos, size_t n) {
+  int v = 0;
+  for (char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not checked
+// against the date. The result counts seconds, because a far year overflows a nanosecond count.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const int day = digitsAt(s, 5, 2);
+  const size_t month = months.find(s.substr(8, 3));
+  const int year = digitsAt(s, 12, 4);
+  const int hour = digitsAt(s, 17, 2);
+  const int minute = digitsAt(s, 20, 2);
+  const int second = digitsAt(s, 23, 2);
+  if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0) return std::nullopt;
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// How long the server asks to be left alone, from Retry-After: whole seconds or a date. Zero for
+// a missing, unreadable or past value; a value too large for a Duration gives the longest one.
+base::Duration retryAfter(const HTTPResponse& resp, base::Clock& clock) {
+  constexpr int64_t most =
+      std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count();
+  const std::string value = resp.Get("Retry-After");
+  if (auto until = parseHTTPDate(value)) {
+    // Measured from the server's own Date where there is one: the local wall clock may be wrong.
+    auto sent = parseHTTPDate(resp.Get("Date"));
+    const std::chrono::sys_seconds now =
+        sent ? *sent : std::chrono::floor<std::chrono::seconds>(clock.Now());
+    return std::chrono::seconds(std::clamp<int64_t>((*until - now).count(), 0, most));
+  }
+  int64_t seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return base::Duration::zero();
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), most);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A 429 or 503 answer with the wait its server asked for (zero for none).
+class retryAfterError : public base::ErrorNode {
+ public:
+  retryAfterError(std::string text, base::Duration after) : After(after), text_(std::move(text)) {}
+  std::string message() const override { return text_; }
+  base::Duration After;
+
+ private:
+  std::string text_;
+};
+
+// The wait one source asked for and when it did. The two are not added up, because the sum could
+// overflow for an absurd request.
+struct retryPause {
+  base::MonoTime Since;
+  base::Duration After{0};
+  // What remains at now; negative once the pause is over.
+  base::Duration left(base::MonoTime now) const {
+    return After - std::chrono::duration_cast<base::Duration>(now - Since);
+  }
+};
 }  // namespace
 
 // Needs the try's own child context, because the stall cause is set there and not on the caller's
@@ -162,24 +242,34 @@
   if (sources.empty()) return base::New("netfx: no download sources configured");
   // Retries of 5 give six tries, and a negative count still gives one. With a base of 1 s and a
   // cap of 30 s the waits are 1, 2, 4, 8 and 16 s; a further one would be 32 s, cut to 30 s.
+  // A source that asked for a longer pause gets it before its next turn, up to the same cap.
   const int tries = std::max(retries, 0) + 1;
   base::Error last;
   base::Duration wait = baseWait;
+  // One per source: a pause one server asked for does not delay a try against another.
+  std::vector<retryPause> pauses(sources.size());
   for (int i = 0; i < tries; ++i) {
+    const size_t at = static_cast<size_t>(i) % sources.size();
     if (i > 0) {
-      base::Duration d =
-          baseWait <= base::Duration::zero() ? base::Duration::zero() : std::min(wait, capWait);
+      base::Duration d = base::Duration::zero();
+      if (baseWait > base::Duration::zero()) {
+        d = wait;
+        if (pauses[at].After > base::Duration::zero()) d = std::max(d, pauses[at].left(clock->Mono()));
+        d = std::min(d, capWait);
+      }
       if (base::Error err = sleep(ctx, d)) return err;
       // Doubling stops at the cap, so the wait never overflows however many tries.
       if (wait < capWait && wait <= base::Duration::max() / 2) wait *= 2;
     }
     // Also covers the first try, which has no sleep before it to notice an ended context.
     if (ctx.Done()) return ctx.Err();
-    const std::string& source = sources[static_cast<size_t>(i) % sources.size()];
+    const std::string& source = sources[at];
     // A try continues the bytes an earlier one left, even from another source, so one file may
     // hold data from several servers. The later digest check settles whether they fit together.
     last = attempt(ctx, source, partial);
     if (!last) return base::Error::success();
+    // The newest 429 or 503 replaces the source's pause; any other failure leaves it to run out.
+    if (auto refusal = base::As<retryAfterError>(last)) pauses[at] = {clock->Mono(), refusal->After};
     if (log)
       log(base::Sprintf("netfx: download try %d/%d from %s failed: %v", i + 1, tries, redactURL(source),
                         last));
@@ -246,6 +336,11 @@
     case 407:
       // The proxy, not the server, said no: the log must point at the proxy.
       return base::New(proxyRefusal(resp->Status, resp->ProxyAuthAnswered));
+    case 429:
+    case 503:
+      // Worded like any other refusal; the wait asked for travels in the error to fetchAll.
+      return base::Make<retryAfterError>(base::Sprintf("netfx: server answered %s", resp->Status),
+                                         retryAfter(*resp, *clock));
     default:
       return base::Errorf("netfx: server answered %s", resp->Status);
   }
